The stream checker benchmark always feeds its streams in reads of 32769 bytes, and a command-line argument is silently ignored. The cost of small reads, where the per-call overhead of the checker weighs more, cannot be measured without changing the source. Let the read size be given as an optional single argument, from 64 bytes to 1 MB, and have it apply to all four measurements, including the stream with a fault in every read. Without an argument the benchmark should measure as it does today. An unusable or surplus argument should give a usage line and a non-zero exit status.

The read size is a compile-time constant, kRead, and it has three uses. Measure steps through the stream by kRead, the heading in main prints it, and the faulty stream is built from pieces of kRead bytes. Since main takes no parameters, someone who runs the program with 1500 as an argument still gets reads of 32769 bytes, and the heading is the only hint of that.

The size matters because Feed is called once per read. The class keeps a small history so that it can read bytes of earlier feeds, so there is probably some fixed work in each call. At 32769 bytes a 64 MB stream takes 2048 calls, and that fixed work all but disappears in the rate. At 1500 bytes the same stream takes 44740 calls, and a change that makes each call dearer would have a chance to show.

I pass the size to Measure as a parameter and let main choose it. Turning kRead into a mutable global would touch fewer lines, but then the function would depend on state that its signature does not show. A fixed table of sizes measured on every run would also work. However, it would multiply the running time and change the default output, while one optional argument leaves a plain run alone.

The faulty stream needs the most care. Its label promises a fault and a gap in every read, and that holds because its pieces are exactly as long as the reads. If only Measure took the new size, reads of 1500 bytes would cut pieces of 32769 bytes, and most reads would then hold no fault at all. The pieces therefore have to use the same size. At 1500 the corrupted byte sits at index 500 and the pattern position advances by 1503 per piece. At the default they stay at index 10923 and 32772.

That construction also sets the lower limit. The checker locks on twelve bytes that form three whole words, and a piece may start in the middle of a word, so up to 15 bytes can pass before it locks. The corrupted byte lies a third of the way into the piece. With 64 bytes there are 21 bytes before it and 42 after it, which leaves room to lock on both sides. With 12 bytes there would be only 4 before it, the checker could not relock there, and the row would no longer measure what its label says. I refuse such sizes rather than print a misleading rate. The upper limit of 1 MB keeps every stream at least 64 reads long, so that the faulty stream still holds many faults and gaps.

For parsing, std::strtoull is enough, but it accepts leading spaces and a minus sign, and it wraps negative values. I therefore require the first character to be a digit, which also rules out an empty argument. The end pointer must then be at the terminator, so 64k is refused instead of being read as 64. A number too large for the type comes back as the maximum value and fails the upper limit. The comparison happens before the conversion to size_t, so nothing is truncated where size_t is narrower.

A refused argument, or more than one argument, prints the usage line with both limits to stderr and returns 2 before any stream is built. This is a visible change for anyone who passes arguments today, because those are now ignored. I prefer it to falling back to the default, which would present a rate for a size that was not asked for.

A check should pin down that a run without arguments prints the same heading and the same counts as before, since only the rates may vary. It should also run 64 and 1048576, which are accepted, and 63, 1048577, 64k and two arguments, which are refused. For the clean stream from 0, the counts should be the same at every accepted size, because the way the bytes are cut into reads should not affect what the checker finds.

@@ -1,17 +1,22 @@
 // Bytes checked per second by the stream checker, fed in reads of 32769 bytes as the receive
-// buffers deliver them: a clean stream, one starting in the middle of a word, and one with a
-// fault in every read.
+// buffers deliver them, or of the size given as the only argument: a clean stream, one starting
+// in the middle of a word, and one with a fault in every read.
 #include "traffic/stream_check.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr size_t kRead = 32769;
+constexpr size_t kDefaultRead = 32769;
+// The faulty stream has a corrupted byte a third of the way into every read, and the checker
+// may need 15 bytes on either side of it to lock. The upper limit keeps a stream many reads long.
+constexpr size_t kMinRead = 64;
+constexpr size_t kMaxRead = size_t(1) << 20;
 constexpr size_t kStreamBytes = size_t(64) << 20;
 
 std::vector<uint8_t> Pattern(uint64_t fromPosition, size_t size) {
@@ -23,14 +28,24 @@
     return bytes;
 }
 
-void Measure(const char* name, const std::vector<uint8_t>& stream, int rounds) {
+// Takes a plain decimal number within the limits; false for anything else.
+bool ParseRead(const char* text, size_t* readSize) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < kMinRead || value > kMaxRead) return false;
+    *readSize = static_cast<size_t>(value);
+    return true;
+}
+
+void Measure(const char* name, const std::vector<uint8_t>& stream, size_t readSize, int rounds) {
     TStreamCheck check;
     double best = 0;
     for (int r = 0; r < rounds; ++r) {
         check.Reset();
         const auto begin = std::chrono::steady_clock::now();
-        for (size_t at = 0; at < stream.size(); at += kRead)
-            check.Feed(stream.data() + at, std::min(kRead, stream.size() - at));
+        for (size_t at = 0; at < stream.size(); at += readSize)
+            check.Feed(stream.data() + at, std::min(readSize, stream.size() - at));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         const double rate = stream.size() / took.count();
         if (rate > best) best = rate;
@@ -45,11 +60,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t readSize = kDefaultRead;
+    if (argc > 2 || (argc == 2 && !ParseRead(argv[1], &readSize))) {
+        std::fprintf(stderr, "usage: %s [bytes per read, %zu to %zu]\n", argv[0], kMinRead,
+                     kMaxRead);
+        return 2;
+    }
+
     std::printf("stream checker, %zu MB per run in reads of %zu bytes\n", kStreamBytes >> 20,
-                kRead);
-    Measure("clean, from 0", Pattern(0, kStreamBytes), 5);
-    Measure("clean, starting 1 byte into a word", Pattern(1, kStreamBytes), 5);
+                readSize);
+    Measure("clean, from 0", Pattern(0, kStreamBytes), readSize, 5);
+    Measure("clean, starting 1 byte into a word", Pattern(1, kStreamBytes), readSize, 5);
 
     // A corrupted byte and a 3-byte gap in every read, so that each read goes through a search
     // and a relock.
@@ -57,17 +79,17 @@
     faulty.reserve(kStreamBytes);
     uint64_t position = 0;
     while (faulty.size() < kStreamBytes) {
-        std::vector<uint8_t> piece = Pattern(position, kRead);
-        piece[kRead / 3] ^= 0xFF;
+        std::vector<uint8_t> piece = Pattern(position, readSize);
+        piece[readSize / 3] ^= 0xFF;
         faulty.insert(faulty.end(), piece.begin(), piece.end());
-        position += kRead + 3;
+        position += readSize + 3;
     }
-    Measure("a fault and a gap in every read", faulty, 5);
+    Measure("a fault and a gap in every read", faulty, readSize, 5);
 
     std::vector<uint8_t> junk(kStreamBytes);
     uint32_t x = 12345;
     for (auto& b : junk)
         b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
-    Measure("junk, never locks", junk, 3);
+    Measure("junk, never locks", junk, readSize, 3);
     return 0;
 }
